When a database command test fails, little of what it worked on survives. Tear-down empties the placement tables and restores the settings, and the test's database copy is hard to get at afterwards. I want an opt-in: with SABRIN_KEEP_FAILED set in the environment (to something other than empty or 0), a failed database test leaves three files in the build's tests folder, named after the test. They are a picture of the drawing, the database copy, and a text report of the SQL run, the settings, the loaded table keys and the untaken command line output. Rerunning the test clears its old files. Without the option, no files are written or removed.

The evidence of a failed database test disappears in SabrinDatabaseTest::TearDown. It calls clearPlacementTables, copies savedSettings back over g_CGloableVar and resets the automation layer, whether the test passed or not. The drawing goes with the base class's tear-down. The database copy named by dbFile lives in a temporary directory, which is probably deleted with the fixture. What remains is the assertion text.

That text is often not enough for these tests. A placement command combines rows that the test wrote through Exec, the code tables that LoadPlacementTables fills, and the settings for scale and mode. When the result is wrong, the first question is which of those inputs was wrong. Answering it today means putting temporary code into the test or stopping it in a debugger before tear-down runs.

The fixture is the right owner of this feature, because it already knows when the state is complete and when it is about to go. GoogleTest's HasFailure covers failures from set-up and from the body, fatal or not, so TearDown can decide there without help from the individual tests. The test files call Exec and LoadPlacementTables as they do now and need no change.

I make it opt-in through an environment variable. Writing files on every failure would fill the tests folder on machines where nobody looks at them, and a compile-time switch would force a rebuild just to investigate one failure. The variable counts as on when it is set to something other than the empty string or "0", so a script can switch it off explicitly by passing 0.

Three files are needed because the state lives in three places. The drawing is best seen as a picture, and SavePicture already produces one in the build's tests folder. The database copy is most useful as a database that can be queried. The rest exists only in memory, so it goes into a text report: the SQL, the settings that SetUp fixes, the keys held by each placement table, and whatever command line output the test has not yet taken.

The order inside TearDown matters. The picture and the report have to come before clearPlacementTables and the restoring of g_CGloableVar, otherwise the report would list empty tables and the wrong settings. The database copy comes after PfAutomationReset instead. That call probably closes the connections the commands opened, and copying afterwards avoids reading a file that a connection still has pending work on. The decision itself is made once at the top and held in a local.

For the tables I list keys and not just row counts. A count tells me that a table was loaded, but a missing device or font shows up only by its key. The maps are keyed by CString in some cases and by int or long in others, so two small overloads write the key and one template walks any CTwRecordMap. The walk uses GetStartPosition and GetNextAssoc, as the map's own RemoveAll does. The keys come out in the map's internal order, which is acceptable for a report that a person searches.

The SQL has to be remembered as it runs, because the database shows only the combined result. Exec therefore records each statement before handing it to SqlExec. If a statement is rejected, it is still in the report, and it is the last one there unless the test goes on to call Exec again. The list sits in the unnamed namespace beside savedSettings, which is already how this fixture holds state between set-up and tear-down, and SetUp clears it so that one test's statements do not appear in the next test's report.

File names come from the running test: the prefix failed_, the suite name, an underscore and the test name. Parameterised tests carry slashes in both names, and a slash would point into a folder that does not exist, so slashes become underscores. For a suite named Placement/DbTest with a test named Row/2, the base name is failed_Placement_DbTest_Row_2, followed by .png, .mdb or .txt. The present code derives no such name at all.

Stale files would be worse than none, since a fixed test could still appear to have left evidence. With the option on, SetUp deletes the three files of the test that is starting, so whatever is found for that test afterwards belongs to its latest run with the option on. With the option off I leave the folder alone, because someone may still be studying files from an earlier run.

SavePicture builds its path inline from VALMO_PROGRAM_DIR. Since the other two files belong in the same folder, I move that expression into a small helper that takes a file name. The resulting path is the same: SavePicture("cmdplugin_greyed") gives VALMO_PROGRAM_DIR followed by /../../tests/cmdplugin_greyed.png under both the present and the new lines.

Take a test that runs one Exec, loads the tables and then fails a check. Under the present lines it leaves nothing behind, whatever the environment holds. Under the new lines, with SABRIN_KEEP_FAILED=1, the report holds that statement, then the settings, which read devScale 10, blkScale 0.1 and tuZiScale 100 unless the test changed them, then one line of keys per table. With the variable unset or set to 0, the failing test still leaves nothing, and a passing test leaves nothing in any case.

Set-up can also fail early. If the design database is missing, dbFile is still empty, and the copy is skipped because there is no file to take. If the drawing was never created, db may be null, so the picture is taken only when db is set. The report is attempted in every failed case and simply shows what existed. A tests folder that cannot be written to leads to missing files and not to a further failure, which I prefer because the test has already failed for its own reason. How PfViewSavePng behaves on a drawing with no entities still has to be checked.

Reading the capture through Said also empties it, but by then the test body has finished, so no check in the body loses output. The behaviour worth pinning down is that a deliberately failing test leaves three files with the option on, that the report's table lines are not empty after LoadPlacementTables, and that a passing rerun removes the files. A test that must fail does not fit well in the normal suite, so I would confirm this by hand with a temporary failing check, and then run the suite without the variable to confirm that results are unchanged.

@@ -1,5 +1,11 @@
 // The drawings of Sabrin's command tests, built entity by entity through the host's tables.
 #include "SabrinTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include <aced.h>
 #include <acutads.h>
@@ -23,7 +29,8 @@
 // keep ids and reopen entities to check colour, layer or erasure. Layer helpers work by name on
 // the same drawing. The database fixture builds on the drawing fixture: its set-up runs after the
 // drawing exists, and its tear-down empties the global tables and restores the settings before the
-// drawing goes.
+// drawing goes. With SABRIN_KEEP_FAILED set in the environment, a failed database test first leaves
+// a picture, its database copy and a text report in the build's tests folder.
 void SabrinDrawingTest::SetUp() {
   CommandLineDrawingTest::SetUp();
   acedGetAcadDwgView();
@@ -193,14 +200,89 @@
 // output.
 std::string SabrinDrawingTest::Said() { return PfUtf8ToGbk(PfEditorTakeCapture()); }
 
+namespace {
+
+// A file in the build's tests folder, where the pictures and what failed tests leave are put.
+std::string testsFile(const std::string& name) { return std::string(VALMO_PROGRAM_DIR) + "/../../tests/" + name; }
+
+}  // namespace
+
 void SabrinDrawingTest::SavePicture(const char* name) const {
   PfViewZoomExtents(db);
-  PfViewSavePng((std::string(VALMO_PROGRAM_DIR) + "/../../tests/" + name + ".png").c_str());
+  PfViewSavePng(testsFile(std::string(name) + ".png").c_str());
 }
 
 namespace {
 
 CGloableVar savedSettings;
+
+// The statements the running test gave to Exec, for the report of a failed test.
+std::vector<std::string> executedSql;
+
+// Off when the variable is missing, empty or "0".
+bool keepsFailed() {
+  const char* value = std::getenv("SABRIN_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The name, without extension, of the files kept for the running test. The names of parameterised
+// tests contain slashes, which would lead into folders that do not exist.
+std::string keptName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void removeKept() {
+  for (const char* extension : {".png", ".mdb", ".txt"}) std::remove(testsFile(keptName() + extension).c_str());
+}
+
+void writeKey(std::ostream& out, const CString& key) { out << ' ' << static_cast<LPCSTR>(key); }
+void writeKey(std::ostream& out, long key) { out << ' ' << key; }
+
+// One line: the table's name and the keys it holds, in the map's own order.
+template <class KEY, class ARG_KEY, class RECORD>
+void writeKeys(std::ostream& out, const char* title, CTwRecordMap<KEY, ARG_KEY, RECORD>& map) {
+  out << title << ":";
+  POSITION pos = map.GetStartPosition();
+  while (pos) {
+    KEY key;
+    RECORD* record = NULL;
+    map.GetNextAssoc(pos, key, record);
+    writeKey(out, key);
+  }
+  out << "\n";
+}
+
+// Writes down what exists only in memory and is lost with the tear-down.
+void writeReport(const std::string& path, const std::string& said) {
+  std::ofstream out(path, std::ios::binary);
+  out << "SQL:\n";
+  for (const std::string& sql : executedSql) out << sql << "\n";
+  out << "\nSettings:\n";
+  out << "devScale " << g_CGloableVar.devScale << "\n";
+  out << "blkScale " << g_CGloableVar.blkScale << "\n";
+  out << "tuZiScale " << g_CGloableVar.tuZiScale << "\n";
+  out << "planMode " << g_CGloableVar.planMode << "\n";
+  out << "portInOutProp " << g_CGloableVar.portInOutProp << "\n";
+  out << "linkInWindow " << g_CGloableVar.linkInWindow << "\n";
+  out << "breakLine " << g_CGloableVar.breakLine << "\n";
+  out << "\nTable keys:\n";
+  writeKeys(out, "LeaderSet", g_LeaderSetMap);
+  writeKeys(out, "DevPortInfoTbl", g_DevPortInfoTblMap);
+  writeKeys(out, "DevTbl", g_DevTblMap);
+  writeKeys(out, "FacInfoTbl", g_FacInfoTblMap);
+  writeKeys(out, "CommonDevProp", g_CommonDevPropMap);
+  writeKeys(out, "DevState", g_DevStateMap);
+  writeKeys(out, "Font", g_FontMap);
+  writeKeys(out, "Class", g_ClassMap);
+  writeKeys(out, "Type", g_TypeMap);
+  writeKeys(out, "Model", g_ModelMap);
+  writeKeys(out, "Floor", g_FloorMap);
+  writeKeys(out, "LayerMgr", g_LayerMgrMap);
+  out << "\nCommand line output not taken by the test:\n" << said << "\n";
+}
 
 void clearPlacementTables() {
   g_LeaderSetMap.RemoveAll();
@@ -221,6 +303,9 @@
 
 void SabrinDatabaseTest::SetUp() {
   SabrinDrawingTest::SetUp();
+  executedSql.clear();
+  // Files of an earlier failure would otherwise pass for this run's.
+  if (keepsFailed()) removeKept();
   // S_FALSE, meaning COM was already started on this thread, also counts as success and also needs
   // its own CoUninitialize.
   comStarted_ = SUCCEEDED(CoInitialize(NULL));
@@ -243,15 +328,31 @@
 }
 
 void SabrinDatabaseTest::TearDown() {
+  const bool keep = keepsFailed() && HasFailure();
+  if (keep) {
+    // Before the clearing below, which takes the tables and the settings away.
+    if (db != nullptr) SavePicture(keptName().c_str());
+    writeReport(testsFile(keptName() + ".txt"), Said());
+  }
   // These maps are global and outlive the fixture; rows left in them would reach the next test.
   clearPlacementTables();
   g_CGloableVar = savedSettings;
   PfAutomationReset();
+  // After the reset, so that the commands' use of the database is over; the name is empty when
+  // set-up failed before making the copy.
+  if (keep && !dbFile.empty()) {
+    std::ofstream copy(testsFile(keptName() + ".mdb"), std::ios::binary);
+    copy << ReadWholeFile(dbFile.c_str());
+  }
   if (comStarted_) CoUninitialize();
   SabrinDrawingTest::TearDown();
 }
 
-void SabrinDatabaseTest::Exec(const std::string& sql) { ASSERT_EQ("", SqlExec(dbFile, sql)); }
+void SabrinDatabaseTest::Exec(const std::string& sql) {
+  // Recorded before it runs, so that a rejected statement is in the report too.
+  executedSql.push_back(sql);
+  ASSERT_EQ("", SqlExec(dbFile, sql));
+}
 
 // A failed load ends only this function, not the calling test, and leaves the later tables
 // unloaded.
